When a module is refused because it is the wrong kind of file, the error does not say what the file is. A build for another processor gets "an ELF file for another machine", which names neither machine. An executable gets "not an ELF shared object", and an empty copy or a static library gets only "not an ELF file". Extend these three messages so that they say what was found, as far as the header tells, and for a foreign build also what this host loads. The present wording should remain as the start of each message, and the same files should be accepted.

The refusals for the wrong kind of file are all fixed texts. If the first bytes are not the ELF magic, the user reads "not an ELF file". If class, byte order or machine differ from the native ones, the text is "an ELF file for another machine", and if the type is not ET_DYN it is "not an ELF shared object". At each of these points the code already holds a header that says more, but the reason passed to Refuse drops it.

That matters because these mistakes have different remedies. A module built for the wrong processor has to be rebuilt, an empty file has to be copied again, and a static library means that the wrong build product was picked. The loader returns the error of this check directly to its own caller, so this text is probably what a user of LoadModule reads. Without details, that user has to run a separate tool to learn what the header already says.

The foreign machine case needs the most care, because one condition covers three differences. Naming only the machine would mislead for a 32-bit file whose machine number is EM_X86_64: the text would say x86-64 on an x86-64 host. I therefore describe a target by machine, class and byte order together, and I print the file's target beside the host's. One function, TargetName, produces both halves, so the two always have the same form and the reader can compare them.

Byte order also affects how the machine number is read. The e_machine field is stored in the file's own order, while the header is read straight into memory. A big-endian PowerPC64 file has machine 21, but a little-endian host reads the two bytes as 5376. Printing that number would be wrong, so I swap the bytes when the file declares the opposite, valid order. If the data byte holds neither valid value, there is no order to convert from, so the number stays as read and the text says "unknown byte order". The class needs no such handling, because e_machine sits at the same offset in 32-bit and 64-bit headers.

Take an AArch64 library, 64-bit and little-endian, on an x86-64 host. The present reason is "an ELF file for another machine". The new reason is "an ELF file for another machine (AArch64, 64-bit, little-endian; this host loads x86-64, 64-bit, little-endian)". Machine numbers outside the short list of names come out as "machine number" followed by the decimal value, which can still be looked up in elf.h. I see no need for a complete table when the fallback is usable.

For files without the magic, the present condition tests the size first, so a file shorter than the header is refused before anything is read. To say something about such a file I have to read what is there, so the read now takes the smaller of the file size and the header size. An empty file asks for 0 bytes, and ReadAt should then succeed without reading, since a loop over the remaining size has nothing to do. If a read fails, the message stays the plain "not an ELF file", because a partly filled buffer is no basis for a claim about the content.

The remark for such files depends on a few leading bytes. An empty file gives "not an ELF file (the file is empty)", where today it is the bare "not an ELF file". A 40-byte file that starts with the ELF magic gives "not an ELF file (it ends inside its ELF header)", because 40 is less than the 64 bytes of Elf64_Ehdr. The remark is safe there: a complete header with the right magic never enters this branch, so finding the magic in it can only mean that the file is too short.

Beyond those two, I recognise static archives, Windows binaries and 64-bit macOS binaries, which are the likely results of picking the wrong build product. The Windows mark is only the two letters MZ, so a text file that happens to start with them would be described wrongly. I accept that, since the file is refused either way and only the remark in parentheses is affected. Content that matches none of these keeps today's message exactly, because an absent remark adds no characters.

For the type check, I name the three standard types other than ET_DYN that a user can meet: relocatable object, executable and core dump. Other values are printed as a number. A position-independent executable is also marked ET_DYN and so passes this check today and afterwards. For that reason the text says "an executable at a fixed address", which is what ET_EXEC means, and does not suggest that this check catches every program.

I considered giving each case its own wording instead of extending the current ones. That would break anyone who searches the message for the present phrases, so each detail follows the old text in parentheses. The conditions keep their order and their outcome, which means that the same files are accepted and the error keeps its id. A test that compares one of these messages as a whole string still has to be looked for, since it would notice the longer text.

Tests can write small files with a constructed header. They should cover an empty file, a magic followed by too few bytes, an archive mark, a foreign machine, a 32-bit class with the native machine number, and ET_EXEC. The opposite byte order deserves its own case, with machine 21 stored in that order and the name PowerPC64 expected, because an omitted swap would otherwise go unnoticed. One file of arbitrary text should still give "not an ELF file" with nothing after it.

@@ -1,12 +1,14 @@
 // Checks a module file before the system loader maps it. The loader trusts the file: a
 // truncated copy makes it touch pages past the end of the file, which kills the process with
 // SIGBUS instead of failing the load. Here the file must be an ELF shared object of this
-// machine whose program headers and loadable segments lie inside the file.
+// machine whose program headers and loadable segments lie inside the file. The refusal of a
+// wrong kind of file also says what the file is, as far as its header tells.
 #include <elf.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -30,6 +32,35 @@
 #else
 constexpr unsigned char NATIVE_DATA = ELFDATA2MSB;
 #endif
+
+// The usual name of an ELF machine number, or the number when it is not a common one.
+std::string MachineName(Elf64_Half machine) {
+    switch (machine) {
+        case EM_386: return "x86";
+        case EM_X86_64: return "x86-64";
+        case EM_ARM: return "ARM";
+        case EM_AARCH64: return "AArch64";
+        case EM_PPC64: return "PowerPC64";
+        case EM_RISCV: return "RISC-V";
+        default: return FormatMessage("machine number @", {std::to_string(machine)});
+    }
+}
+
+// What a binary is built for, "x86-64, 64-bit, little-endian". `machine` is the header's field
+// as this host reads it: a file of the other byte order has its two bytes swapped.
+std::string TargetName(unsigned char elfClass, unsigned char data, Elf64_Half machine) {
+    const bool knownOrder = data == ELFDATA2LSB || data == ELFDATA2MSB;
+    if (knownOrder && data != NATIVE_DATA) {
+        machine = static_cast<Elf64_Half>((machine << 8) | (machine >> 8));
+    }
+    const char* bits = elfClass == ELFCLASS64   ? "64-bit"
+                       : elfClass == ELFCLASS32 ? "32-bit"
+                                                : "unknown class";
+    const char* order = !knownOrder           ? "unknown byte order"
+                        : data == ELFDATA2LSB ? "little-endian"
+                                              : "big-endian";
+    return FormatMessage("@, @, @", {MachineName(machine), bits, order});
+}
 
 Error Refuse(const std::string& path, std::string_view why) {
     return MakeErrorWithId("net.quorv.error.io", QUORV_SOURCE_LOCATION,
@@ -56,6 +87,30 @@
     return true;
 }
 
+// What the first `size` bytes tell of a file without a whole ELF header: a remark to put
+// behind the reason, empty when they tell nothing.
+std::string_view NonElfRemark(const void* bytes, size_t size) {
+    const auto startsWith = [&](std::string_view magic) {
+        return size >= magic.size() && std::memcmp(bytes, magic.data(), magic.size()) == 0;
+    };
+    if (size == 0) return " (the file is empty)";
+    if (startsWith(std::string_view(ELFMAG, SELFMAG))) return " (it ends inside its ELF header)";
+    if (startsWith("!<arch>\n")) return " (a static library)";
+    if (startsWith("MZ")) return " (a Windows binary)";
+    if (startsWith("\xCF\xFA\xED\xFE")) return " (a macOS binary)";
+    return {};
+}
+
+// The type of an ELF file that is not a shared object.
+std::string FileTypeName(Elf64_Half type) {
+    switch (type) {
+        case ET_REL: return "a relocatable object";
+        case ET_EXEC: return "an executable at a fixed address";
+        case ET_CORE: return "a core dump";
+        default: return FormatMessage("file type @", {std::to_string(type)});
+    }
+}
+
 struct FileDescriptor {
     int fd;
     ~FileDescriptor() {
@@ -75,15 +130,23 @@
     const UInt fileSize = static_cast<UInt>(st.st_size);
 
     Elf64_Ehdr header{};
-    if (fileSize < sizeof(header) || !ReadAt(file.fd, &header, sizeof(header), 0) ||
-        std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) {
-        return Refuse(path, "not an ELF file");
+    const size_t headerBytes = std::min<UInt>(fileSize, sizeof(header));
+    if (!ReadAt(file.fd, &header, headerBytes, 0)) return Refuse(path, "not an ELF file");
+    if (headerBytes < sizeof(header) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) {
+        return Refuse(path,
+                      FormatMessage("not an ELF file@", {NonElfRemark(&header, headerBytes)}));
     }
     if (header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_ident[EI_DATA] != NATIVE_DATA ||
         header.e_machine != NATIVE_MACHINE) {
-        return Refuse(path, "an ELF file for another machine");
+        return Refuse(path, FormatMessage("an ELF file for another machine (@; this host loads @)",
+                                          {TargetName(header.e_ident[EI_CLASS],
+                                                      header.e_ident[EI_DATA], header.e_machine),
+                                           TargetName(ELFCLASS64, NATIVE_DATA, NATIVE_MACHINE)}));
     }
-    if (header.e_type != ET_DYN) return Refuse(path, "not an ELF shared object");
+    if (header.e_type != ET_DYN) {
+        return Refuse(path, FormatMessage("not an ELF shared object (@)",
+                                          {FileTypeName(header.e_type)}));
+    }
     if (header.e_phentsize != sizeof(Elf64_Phdr) || header.e_phnum == 0 ||
         !Inside(header.e_phoff, sizeof(Elf64_Phdr), header.e_phnum, fileSize)) {
         return Refuse(path, "truncated or damaged (program headers outside the file)");
